The hero's movement and bonus tests promise more than they check. The bonus test says that flips invert only their own flag, yet it never flips attack speed or sand power, and it flips speed and wheel only once. The release test walks along x alone and never confirms that the hero walked at all. No test changes the walking speed during a walk, although buffs and slowing ground do that. The movement component's reported direction is unchecked too. Please close these gaps without losing any present check, so that a fault there fails a test.

The weakest test here is the one for PlayerBonus. Its name says that flips invert their own flag only, and PlayerBonus has five flips. The body calls FlipSpeed, FlipShotGun twice and FlipWheel, and then reads all five flags. FlipAttack and FlipSandPower are never called, so the two EXPECT_FALSE checks on isAttackSpeed and isSandPower only say that the other flips leave those flags alone.

There is a second hole in the same test. Only the shotgun flag goes on and off again. If FlipSpeed or FlipWheel assigned true instead of inverting, the test would still pass, because each is called once from a false start. These flags refuse a second pickup of a power-up that already runs, so a flag that sticks or a flip wired to the wrong flag would matter in play.

A concrete fault shows the difference. Suppose FlipAttack toggled isMoveSpeed by a copying mistake. The present lines pass, since FlipAttack is never called. With a table that pairs each flip with its flag, the flip named "attack" is called, isAttackSpeed stays false where true is expected, and isMoveSpeed turns false where true is expected. Both mismatches are reported under the name of the flip that caused them.

I could simply add the two missing calls to the list, but that leaves most flips tested in one direction, and one read at the end can't tell which call did the damage. A table with member pointers suits this better. The first pass turns the flags on one after another, and the second pass turns them off in the same order. After every flip all five flags are compared with what they should be: those up to the current one have the new value, and the later ones still have the old one.

This order also keeps what the present test proves. The shotgun flag is still flipped twice and ends false. Flips still happen while other flags are on, which a version that resets each flag before moving to the next would lose. The first flip also confirms that the other four flags start false.

On the movement side, the release test has a quieter problem. It pushes the stick to (-1, 0), releases it and checks that x no longer changes. If the hero never walked, that check would hold as well. I want the walk to be diagonal, with a check before the release that x has become negative and y positive. After that, standing still on both axes means something, and a y component that survives the release would be caught.

PlayerMovement also offers direction(), documented as length 1 while walking and 0 at rest, and none of these movement tests reads it. The stick table already holds the expected unit direction for each case, so comparing both components there costs little. For the half diagonal, the stick is (-0.3, 0.3) and the expected direction is about (-0.707, 0.707). Today only the horizontal half of that reaches a direct check through the animator, while the vertical half is inferred from the distance walked. After a release the length should be 0, and with a speed of 0 the direction should still be (-1, 0), because the stick is still pushed.

The larger missing case is a speed that changes during a walk. BASE_MOVEMENT is written directly by buffs and by slowing ground, which multiply it and later restore it. The zero-speed test sets it once before any stepping, so it says nothing about a change made while the hero is moving. I want a walk that goes through the normal speed, double, half and normal again, and that measures each stretch from where it begins.

The numbers make the check sharp. Ten frames of 0.02 seconds at 1.3 cover 0.26, at 2.6 they cover 0.52, and at 0.65 they cover 0.13. If the doubled speed counted one step late, that stretch would cover 0.494 instead of 0.52, a gap of 0.026, which is far above the tolerance of 1e-3. I therefore measure right after writing the speed, with no frame of grace, unlike the stick, which is read in a frame and acts from the next physics step on. The speed is probably read inside onPhysicsStep, since direction() keeps length 1 and so cannot carry the speed.

The same loop should check that the animator's "Speed" stays 1 at every speed. That parameter says whether the hero walks, not how fast, and the zero-speed test already relies on this. The final return to the normal value matters as well: it shows that a restored speed gives the same distance as before, so nothing of the buff lingers.

Two smaller checks concern agreement between the body and the transform. The placement test compares the body with the expected x after the hero is moved by hand, but not with the new y of -4, even though the hero was moved on both axes. A body that kept its old height of 5 deserves a direct check. The zero-speed test looks only at the transform, so I want the body held at (2, 3) there too, with the same tolerance of 1e-4.

All of this stays within the tests and uses what the rig and the components already offer. No existing expectation is loosened: the release test keeps its animator checks and its x check with a different push of the stick, and the bonus test expects strictly more. The one thing to watch is floating-point error in the new distances, but the stretches are short and use the same 1e-3 tolerance as the one-second walks, so I see no reason for it to be tight.

@@ -38,13 +38,18 @@
         EXPECT_NEAR(moved.y, c.direction.y * 1.3f, 1e-3f);
         EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1);
         EXPECT_NEAR(anim->GetFloat("Horizontal"), c.direction.x, 1e-5f);
+        EXPECT_NEAR(movement->direction().x, c.direction.x, 1e-5f);
+        EXPECT_NEAR(movement->direction().y, c.direction.y, 1e-5f);
     }
 }
 
 TEST_F(HeroTest, ReleasingTheStickStopsTheWalkAndTheAnimationInOneFrame) {
     makeHero();
-    moveStick->setInput({-1, 0});
+    moveStick->setInput({-1, 1});
     t.step(10);
+    // Without a walk on both axes first, standing still afterwards would prove nothing.
+    EXPECT_LT(hero->transform().position().x, 0);
+    EXPECT_GT(hero->transform().position().y, 0);
     moveStick->setInput({});
     t.step();
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0);
@@ -54,6 +59,8 @@
     const Vec3 stopped = hero->transform().position();
     t.step(10);
     EXPECT_NEAR(hero->transform().position().x, stopped.x, 1e-4f);
+    EXPECT_NEAR(hero->transform().position().y, stopped.y, 1e-4f);
+    EXPECT_FLOAT_EQ(movement->direction().length(), 0);
 }
 
 // Animation follows the stick and movement follows BASE_MOVEMENT, so a speed of 0 still shows a
@@ -67,6 +74,31 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1);
     EXPECT_NEAR(hero->transform().position().x, 2, 1e-4f);
     EXPECT_NEAR(hero->transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 3, 1e-4f);
+    // The direction is the stick's as well, whatever the speed.
+    EXPECT_FLOAT_EQ(movement->direction().x, -1);
+    EXPECT_FLOAT_EQ(movement->direction().y, 0);
+}
+
+// Buffs and slowing ground write BASE_MOVEMENT while the hero walks. A new speed counts from the
+// next physics step on, and restoring the old one brings back the old pace.
+TEST_F(HeroTest, ChangingTheSpeedMidWalkCountsFromTheNextStep) {
+    makeHero();
+    moveStick->setInput({0, 1});
+    t.step();
+    const float normal = movement->BASE_MOVEMENT;
+    for (const float speed : {normal, normal * 2, normal * 0.5f, normal}) {
+        SCOPED_TRACE(speed);
+        movement->BASE_MOVEMENT = speed;
+        // Measured at once: a single step at the previous speed would already miss the tolerance.
+        const Vec2 from = hero->transform().position().xy();
+        t.step(10);
+        const Vec2 moved = hero->transform().position().xy() - from;
+        EXPECT_NEAR(moved.x, 0, 1e-3f);
+        EXPECT_NEAR(moved.y, 10 * 0.02f * speed, 1e-3f);
+        EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1);
+    }
 }
 
 TEST_F(HeroTest, PlacingTheHeroWhileItWalksDoesNotPullItBack) {
@@ -83,22 +115,36 @@
     // The body is checked as well as the transform, since the two must agree after the object is
     // placed by hand.
     EXPECT_NEAR(rb->position().x, 5 * 0.02f * 1.3f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -4, 1e-3f);
 }
 
 TEST(PlayerBonus, FlipsInvertTheirOwnFlagOnly) {
     testkit::TestEngine t;
     auto& b = t->createObject("Hero").addComponent<PlayerBonus>();
-    b.FlipSpeed();
-    b.FlipShotGun();
-    // The second flip undoes the first, so isShotGun ends false while the flags flipped once end
-    // true.
-    b.FlipShotGun();
-    b.FlipWheel();
-    EXPECT_TRUE(b.isMoveSpeed);
-    EXPECT_FALSE(b.isShotGun);
-    EXPECT_TRUE(b.isWheel);
-    EXPECT_FALSE(b.isAttackSpeed);
-    EXPECT_FALSE(b.isSandPower);
+    struct Case {
+        const char* name;
+        void (PlayerBonus::*flip)();
+        bool PlayerBonus::*flag;
+    };
+    const Case cases[] = {
+        {"speed", &PlayerBonus::FlipSpeed, &PlayerBonus::isMoveSpeed},
+        {"attack", &PlayerBonus::FlipAttack, &PlayerBonus::isAttackSpeed},
+        {"sand power", &PlayerBonus::FlipSandPower, &PlayerBonus::isSandPower},
+        {"wheel", &PlayerBonus::FlipWheel, &PlayerBonus::isWheel},
+        {"shotgun", &PlayerBonus::FlipShotGun, &PlayerBonus::isShotGun},
+    };
+    // The first pass turns the flags on one by one, the second turns them off in the same order.
+    // After each flip the flags up to that one have the new value and the later ones the old.
+    for (const bool on : {true, false}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            (b.*cases[i].flip)();
+            for (size_t j = 0; j < std::size(cases); ++j) {
+                const bool expected = j <= i ? on : !on;
+                EXPECT_EQ(b.*cases[j].flag, expected) << "flag of " << cases[j].name;
+            }
+        }
+    }
 }
 
 }  // namespace
